The multifield tests judge results mostly by their printed text, and that text does not always show what a field is: the symbol 3 and the integer 3 print alike. A field that changes type on the way through concatenation could therefore go unnoticed, and copying is not tried on fields of mixed types.

Please have the tests check field types when argument expressions are concatenated, when mixed multifields are copied and when a text is split into atoms. Also confirm that both equality tests tell the symbol 3 from the integer 3. Existing checks must all stay.

The comment at the head of the namespace says it plainly: results are checked mostly as printed text. That is convenient, because one string comparison covers length, order and content. Its weakness is that printing is not a one-to-one picture of a multifield. A string comes out in quotes, but a symbol and an integer are both printed bare, so the symbol 3 and the integer 3 leave the same character in the capture.

The loop over the StoreInMultifield cases shows the consequence best. For each case it checks that the result is a MULTIFIELD, that it begins at 0, that its text matches and that its range covers its length. None of these looks at the type of a single field. The case that splices a multifield range mixes integers and symbols, which makes it the one where a wrong type matters most, and its expected value is only the text "1 b c 2".

Take that case as an example. Suppose StoreInMultifield turned the integer arguments 1 and 2 into symbols spelled "1" and "2". Fields would still return "1 b c 2", the length would still be 4, and every present check would pass. With the types compared as well, the correct result reads "integer symbol symbol integer", while the faulty one reads "symbol symbol symbol symbol". The test then fails and names the case.

The type matters to callers because a multifield field is a pair of type and value, and the equality tests treat fields of different types as different. A rule or function that compares a concatenated 1 with the integer 1 would probably stop matching if the type had drifted. That is a serious fault for something that looks perfect when printed, so the type deserves a check of its own.

I want the types in the same shape as the text: one string for a range, compared with one literal. The helper Types therefore takes the same arguments as Fields and joins one word per field with spaces. A mismatch then shows the whole sequence at once, which is easier to read than a failure about field 2 alone. The alternative is a GetMFType check per index, but that spreads over many lines and would not fit a table of cases.

Another option is to let Fields itself print the types. I reject it because the results of Fields are compared with plain literals such as "b c", and all of those would have to change although the printed form is exactly what they mean to pin down. Text and type are two separate facts, so two helpers with the same bounds are clearer. Fields stays exactly as it is.

Types treats its bounds as inclusive, so an end one below begin makes the loop run zero times and gives an empty string. That matters for the cases without arguments and with a failing call, where the result is empty and end is -1. Both expect "" for the types as they do for the text. A type without a word of its own is reported as its number, so an unexpected type appears in the failure message instead of vanishing.

To exercise copying I need a source whose fields differ in type, and a list of words cannot describe one. AtomMultifield takes pairs of type and value and builds an owned multifield with CreateMultifield2. It installs nothing, so the atom counts are not disturbed, and the caller gives the block back with ReturnMultifield. I keep it separate from the builder for symbol lists, because a plain list of words is still the shortest way to write the symbol-only tests.

The new copy test uses five fields that are all some form of three: a symbol, an integer, a string, a float and an instance name. The symbol, the string and the instance name point to the same atom, since Sym("3") answers the same record each time. A copy that carried over the values but mixed up these three types would look right to any check on values alone, so this source leaves nothing but the types to tell those three fields apart.

All three ways of copying go through that source. CopyMultifield must give the whole sequence, "symbol integer string float instance-name". DuplicateMultifield on positions 1 to 3 must give "integer string float", and DOToMultifield on positions 2 to 4 must give "string float instance-name". The ranges do not start at 0, so a routine that took values from the selected range but types from the start of the source would also be caught. The lengths of the whole copy and of the tail are asserted first, because Types reads fixed indexes there.

I avoid printing the float and the instance name in this test. How a float is formatted belongs to the printing code, and I do not want a copy test to depend on it. The duplicated range is compared with its source through MultifieldDOsEqual instead, which covers the values, while Types covers the types independently of that function.

For equality, the symbol 3 and the integer 3 are the natural pair. I first check that Fields gives the same text for both, which records why the type checks exist at all, and then expect both MultifieldsEqual and MultifieldDOsEqual to answer false. The neighbouring check sets a symbol multifield against one holding a string. Those two would differ in print by their quotes, so the new pair covers a difference that print cannot show.

For splitting text I add the input 3 "3" x3 3.0, where a digit alone, in quotes, after a letter and with a fraction should give integer, string, symbol and float. The first three also print as 3 "3" x3, so text and types are both pinned. The result comes from StringToMultifield and belongs to the collector, so the test does not return it, in line with the results of the calls just after it.

The concatenation table gains a column for types and one new case with the symbol 3, the integer 3 and the string "3" as arguments. It expects the text 3 3 "3" and the types "symbol integer string". It has to stand before the failing case, because the check after the loop relies on the evaluation error that the last case leaves set. The one thing I still have to confirm by running the suite is that string constants evaluate here as the symbol and integer constants already do, which is very probably so.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Builds multifields from symbol lists, runs them through creation, collection, copying, printing,
-// comparison and parsing, and checks the results mostly as printed text. PrintMultifield writes to
+// Builds multifields from symbol lists or typed atoms, runs them through creation, collection,
+// copying, printing, comparison and parsing, and checks the results mostly as printed text, with
+// the field types beside it where the text leaves them open. PrintMultifield writes to
 // the logical name "mf-out", the capture router gathers that text in Captured, and Fields clears,
 // fills and returns it. Ephemeral multifields hang on ListOfMultifields and go when
 // FlushMultifields runs at a lower CurrentEvaluationDepth, while owned ones must be given back
@@ -105,6 +106,44 @@
   Captured.clear();
   PrintMultifield("mf-out", mf, begin, end, FALSE);
   return Captured;
+}
+
+struct TypedAtom {
+  int type;
+  void *value;
+};
+
+// Takes a type with each value, since symbols, strings and instance names of one text share one
+// atom. The caller must return the result; the atoms are stored without being installed.
+struct multifield *AtomMultifield(std::initializer_list<TypedAtom> atoms)
+{
+  struct multifield *mf = CreateMultifield2((long) atoms.size());
+  long i = 0;
+  for (const TypedAtom &atom : atoms) {
+    SetMFType(mf, i, atom.type);
+    SetMFValue(mf, i, atom.value);
+    i++;
+  }
+  return mf;
+}
+
+// Names the type of each field from begin to end, both inclusive, because the text from Fields does
+// not tell the symbol 3 from the integer 3. An empty range gives an empty text.
+std::string Types(struct multifield *mf, long begin, long end)
+{
+  std::string types;
+  for (long i = begin; i <= end; i++) {
+    if (i > begin) types += " ";
+    switch (GetMFType(mf, i)) {
+      case SYMBOL: types += "symbol"; break;
+      case STRING: types += "string"; break;
+      case INTEGER: types += "integer"; break;
+      case FLOAT: types += "float"; break;
+      case INSTANCE_NAME: types += "instance-name"; break;
+      default: types += "type-" + std::to_string(GetMFType(mf, i)); break;
+    }
+  }
+  return types;
 }
 
 TEST_F(MultifieldTest, BlocksAreSizedByAtLeastOneFieldAndCounted)
@@ -256,6 +295,31 @@
   for (struct multifield *mf : {(struct multifield *) copy.value, (struct multifield *) inPlace.value, none, last, all, source}) {
     ReturnMultifield(mf);
   }
+}
+
+// Each field is some form of three, and the symbol, the string and the instance name even share one
+// atom, so a copy that mixed up their types would still hold the right values.
+TEST_F(MultifieldTest, CopiesKeepTheTypeOfEachField)
+{
+  struct multifield *threes = AtomMultifield({{SYMBOL, Sym("3")}, {INTEGER, AddLong(3)}, {STRING, Sym("3")}, {FLOAT, AddDouble(3.0)}, {INSTANCE_NAME, Sym("3")}});
+
+  struct multifield *all = CopyMultifield(threes);
+  ASSERT_EQ(GetMFLength(all), 5);
+  EXPECT_EQ(Types(all, 0, 4), "symbol integer string float instance-name");
+
+  // Neither range starts at 0, so types taken from the start of the source would show.
+  DATA_OBJECT middle = Range(threes, 1, 3);
+  DATA_OBJECT copy;
+  DuplicateMultifield(&copy, &middle);
+  EXPECT_EQ(Types((struct multifield *) copy.value, copy.begin, copy.end), "integer string float");
+  EXPECT_TRUE(MultifieldDOsEqual(&copy, &middle));
+
+  DATA_OBJECT tail = Range(threes, 2, 4);
+  struct multifield *last = DOToMultifield(&tail);
+  ASSERT_EQ(GetMFLength(last), 3);
+  EXPECT_EQ(Types(last, 0, 2), "string float instance-name");
+
+  for (struct multifield *mf : {(struct multifield *) copy.value, last, all, threes}) ReturnMultifield(mf);
 }
 
 TEST_F(MultifieldTest, PrintsRangesWithOptionalParentheses)
@@ -319,7 +383,15 @@
   EXPECT_FALSE(MultifieldsEqual(bc, asString));
   EXPECT_FALSE(MultifieldsEqual(abc, bc));
 
-  for (struct multifield *mf : {abc, xbc, bc, asString}) ReturnMultifield(mf);
+  // The symbol 3 and the integer 3 print alike, yet both tests must tell them apart.
+  struct multifield *symbolThree = AtomMultifield({{SYMBOL, Sym("3")}});
+  struct multifield *integerThree = AtomMultifield({{INTEGER, AddLong(3)}});
+  EXPECT_EQ(Fields(symbolThree, 0, 0), Fields(integerThree, 0, 0));
+  EXPECT_FALSE(MultifieldsEqual(symbolThree, integerThree));
+  DATA_OBJECT left = Range(symbolThree, 0, 0), right = Range(integerThree, 0, 0);
+  EXPECT_FALSE(MultifieldDOsEqual(&left, &right));
+
+  for (struct multifield *mf : {abc, xbc, bc, asString, symbolThree, integerThree}) ReturnMultifield(mf);
 }
 
 TEST_F(MultifieldTest, FuzzyFieldsAlwaysCompareEqualInWholeComparison)
@@ -405,6 +477,12 @@
   for (long i = 3; i < 7; i++) EXPECT_EQ(GetMFType(mixed, i), STRING) << "field " << i;
   EXPECT_STREQ(ValueToString(GetMFValue(mixed, 3)), "$?y");
 
+  // The digit alone, in quotes, after a letter and with a fraction gives four different types.
+  struct multifield *threes = StringToMultifield("3 \"3\" x3 3.0");
+  ASSERT_EQ(GetMFLength(threes), 4);
+  EXPECT_EQ(Types(threes, 0, 3), "integer string symbol float");
+  EXPECT_EQ(Fields(threes, 0, 2), "3 \"3\" x3");
+
   EXPECT_EQ(GetMFLength(StringToMultifield("")), 0);
   EXPECT_EQ(GetMFLength(StringToMultifield("   ")), 0);
 }
@@ -438,11 +516,13 @@
     struct expr *arguments;
     int garbage;
     const char *expected;
+    const char *types;
   } cases[] = {
-      {"void call adds nothing", Chain({GenConstant(SYMBOL, Sym("a")), Call("no-value"), GenConstant(SYMBOL, Sym("b"))}), TRUE, "a b"},
-      {"multifield range spliced", Chain({GenConstant(INTEGER, AddLong(1)), GenConstant(MULTIFIELD, rangeConstant), GenConstant(INTEGER, AddLong(2))}), FALSE, "1 b c 2"},
-      {"no arguments", NULL, TRUE, ""},
-      {"error gives empty", Chain({GenConstant(SYMBOL, Sym("a")), Call("failing"), GenConstant(SYMBOL, Sym("b"))}), TRUE, ""},
+      {"void call adds nothing", Chain({GenConstant(SYMBOL, Sym("a")), Call("no-value"), GenConstant(SYMBOL, Sym("b"))}), TRUE, "a b", "symbol symbol"},
+      {"multifield range spliced", Chain({GenConstant(INTEGER, AddLong(1)), GenConstant(MULTIFIELD, rangeConstant), GenConstant(INTEGER, AddLong(2))}), FALSE, "1 b c 2", "integer symbol symbol integer"},
+      {"three as three types", Chain({GenConstant(SYMBOL, Sym("3")), GenConstant(INTEGER, AddLong(3)), GenConstant(STRING, Sym("3"))}), FALSE, "3 3 \"3\"", "symbol integer string"},
+      {"no arguments", NULL, TRUE, "", ""},
+      {"error gives empty", Chain({GenConstant(SYMBOL, Sym("a")), Call("failing"), GenConstant(SYMBOL, Sym("b"))}), TRUE, "", ""},
   };
   for (Case &c : cases) {
     // Without this reset an error left by an earlier case would leak into the next one. The
@@ -453,6 +533,7 @@
     EXPECT_EQ(result.type, MULTIFIELD) << c.name;
     EXPECT_EQ(result.begin, 0) << c.name;
     EXPECT_EQ(Fields((struct multifield *) result.value, result.begin, result.end), c.expected) << c.name;
+    EXPECT_EQ(Types((struct multifield *) result.value, result.begin, result.end), c.types) << c.name;
     // The range must cover the whole result. For an empty one begin is 0 and end is -1, giving 0.
     EXPECT_EQ(result.end - result.begin + 1, GetMFLength(result.value)) << c.name;
     EXPECT_EQ(OnEphemeralList((struct multifield *) result.value), c.garbage == TRUE) << c.name;
